The image element tests leave parts of the documented behaviour unchecked. Where only an image's children are drawn, the tests count the draws but do not say what is drawn or where. Please pin down what those draws are. Also cover unpacking image ids, switching an atlas image to its whole texture, copies made without children, plain quad positions and missing frame sizes. For the multi-drawer, cover the corners and ranges it prepares for drawing and what a capacity change keeps. A wrong rectangle or a lost entry should then fail a test, not show up on screen.

The clearest weakness is in the two tests where an image draws nothing of its own. Both end with `EXPECT_EQ(plain->draws.size(), 1u)`, which proves that one draw reached the `plain` texture and nothing more. The recording texture notes the kind of each draw, its source rectangle and its target rectangle, so the tests already have the information and do not use it. A child drawn at the wrong corner, or as a region instead of a whole texture, passes today.

A concrete case shows the difference. Suppose a transparent parent draws its child at (50, 0) instead of (0, 0). The recorder then holds one entry, its size is 1 and the present check passes. With `ElementsAre` and one `DrawnPiece` of kind "whole", source 24 x 18 and target from (0, 0) to (24, 18), the same fault fails. A correct draw passes both ways. The new check still requires exactly one draw, so nothing is loosened.

The same expectation fits the image whose resource is not loaded. Its child is also a whole `kPlain` texture and no position is set, so the target is again the rectangle from the origin to (24, 18). This matters more here, because the parent calls `setDrawPreCutSize()` with no texture behind it. If that call ever put a meaningless size or offset into the parent and it leaked into the child's position, a count of one would hide it.

Image ids are used throughout these tests, but mostly in the packing direction. `imageResourceId` and `imageQuadIndex` are plain `constexpr` functions, so their results can be worked out exactly. I check quads 0, 3 and 0xFFFF, because the last one fills the low half completely and would spill into the resource id if the mask were wrong. A quad argument of 0x10002 has to lose its high bit and equal quad 2. The id -1 splits into resource -1 and quad 0xFFFF.

`setDrawQuad` is documented to take the low 16 bits of its argument, which means that a caller may hand it a complete image id. That belongs next to the unpacking checks, since it is the same rule seen from the element's side. Passing `makeImageId(kSheet, 2)` to an image that starts on quad 0 must leave it on quad 2 with the size 7 x 4. If the value were stored unmasked, the quad would be 327682 and the image would have no sensible size.

The context around the id checks covers a texture without quads, and an atlas image starting on quad 0. An atlas image that is switched to the whole texture is a different path, so I give it a test of its own. After `setDrawWholeTexture()` the quad is -1, the size is the atlas's 64 x 64 and the image id is -1, because -1 combined with any resource id by a bitwise or stays -1.

I put a child from the same atlas into that test on purpose. Each texture keeps its own list of draws, so only a shared texture reveals the order of parent and child. The parent stands at (300, 400), its centre is (332, 432), and a centred 20 x 10 child covers (322, 427) to (342, 437). The expected list is the whole texture first and quad 1 second. All halves are whole numbers, so the test does not depend on any rounding rule. The test then selects quad 0 and expects 10 x 10, which shows that the switch is reversible.

For copies, the present checks read fields: the width, `x`, one child and the image id. They do not show that a copy draws like its source. I use quad 1 in the frame at (5, 6). Its offset is (40, 30), so both source and copy must draw it from (45, 36) to (65, 46). Asking for no children must leave the copy with none, and drawing it must leave `plain` untouched.

A copy also has to be independent. I give the copy another quad and another position after its draw, and then draw the source again. The source must still produce the same piece, and its child must now reach `plain`. This catches a copy that shares state with its source, which comparing fields directly after the copy cannot do.

On the layout side, I check `setPositionToQuadOffset` and `setPositionRelativeAligned`, the setters that only place an element. For the big quad the first gives (100, 50). The second measures from the small quad's right edge, (17, 20), to the big quad's bottom, (100, 62), which gives (83, 42). I leave out `setPositionRelativeToQuad`: its declaration does not say which of the two ids is the origin, and I do not want a test to rest on a guess.

Missing data needs two different answers. A texture whose atlas gives no frame reports NaN, while a resource that is not loaded reports zero. `kPlain` is the first case and id 41 is the second. NaN never equals itself, so the check has to use `std::isnan` and not `EXPECT_EQ`. I also expect a zero offset for quad 9, which the four-quad atlas lacks.

The multi-drawer's draws go to GL and probably bypass the recording texture, so `sheet->draws` is no help there. What can be checked without GL is the preparation: `expandEntries` and `clampRange`, which are protected. A small subclass in the test file that republishes them with using declarations is enough. Recording GL calls instead would need support outside this file and would also tie the test to how the buffers are submitted. With three entries, a request for end 10 and start -2 must become end 3 and start 0, and a range that starts at its own end must be refused.

For the corners, I expand entries 1 and 2 and leave entry 0 out, so an implementation that ignores `start` fails. Entry 1 spans (1, 2) to (11, 22), with different width and height, so swapped axes are visible too. Its six positions run top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. The texture coordinates must follow the same order, because a mismatch between the two lists would draw the picture twisted.

The present capacity checks look at growth from 2 to 4 with a colour kept. I add two quieter cases. Setting the capacity it already has must keep the entries, so the corner (11, 12) survives `setCapacity(3)` on a drawer of 3, while shrinking to 2 clears it. For colours, shrinking to 1 and growing to 2 must keep entry 0 and hand out a white entry 1, not the old one. No production code has to change, and all the expected values follow from the fixture's rectangles and the documented contracts.

@@ -37,6 +37,20 @@
   RecordingTexture* plain = nullptr;
 };
 
+// A drawer whose protected range helpers a test can call: they prepare what goes to GL without
+// needing GL themselves.
+class OpenMultiDrawer : public ImageMultiDrawer {
+ public:
+  using ImageMultiDrawer::clampRange;
+  using ImageMultiDrawer::expandEntries;
+
+  static OpenMultiDrawer* createWithTexture(Texture2D* texture, int32_t capacity) {
+    auto* drawer = new OpenMultiDrawer();
+    drawer->initWithTexture(texture, capacity);
+    return qvAutorelease(drawer);
+  }
+};
+
 TEST_F(ImageElementTest, ImageIdSelectsResourceAndQuad) {
   Image* image = Image::createWithResIDQuad(makeImageId(kSheet, 3));
   EXPECT_EQ(image->texture, sheet);
@@ -59,6 +73,27 @@
   EXPECT_EQ(whole->getImageId(), -1);
   // A texture with quads starts on quad 0.
   EXPECT_EQ(Image::createWithResID(kSheet)->quad, 0);
+}
+
+TEST_F(ImageElementTest, ImageIdsUnpackIntoResourceAndQuad) {
+  // 0xFFFF fills the low half completely and must not spill into the resource id.
+  for (const int32_t quad : {0, 3, 0xFFFF}) {
+    SCOPED_TRACE(quad);
+    const int32_t id = makeImageId(kSheet, quad);
+    EXPECT_EQ(imageResourceId(id), kSheet);
+    EXPECT_EQ(imageQuadIndex(id), quad);
+  }
+  // Bits of the quad above the low 16 are cut off.
+  EXPECT_EQ(makeImageId(kSheet, 0x10002), makeImageId(kSheet, 2));
+  EXPECT_EQ(imageResourceId(-1), -1);
+  EXPECT_EQ(imageQuadIndex(-1), 0xFFFF);
+
+  // setDrawQuad takes the low 16 bits as well, so a complete image id selects its quad.
+  Image* image = Image::createWithResID(kSheet);
+  image->setDrawQuad(makeImageId(kSheet, 2));
+  EXPECT_EQ(image->quad, 2);
+  EXPECT_EQ(image->width, 7);
+  EXPECT_EQ(image->height, 4);
 }
 
 TEST_F(ImageElementTest, PreCutImagesKeepTheFrameAndDrawQuadsAtTheirOffsets) {
@@ -100,7 +135,32 @@
   parent->addChild(child);
   parent->draw();
   EXPECT_TRUE(sheet->draws.empty());
-  EXPECT_EQ(plain->draws.size(), 1u);
+  EXPECT_THAT(plain->draws, ElementsAre(DrawnPiece{"whole", {0, 0, 24, 18}, {0, 0, 24, 18}}));
+}
+
+TEST_F(ImageElementTest, WholeTexturesDrawBeneathTheirChildren) {
+  Image* image = Image::createWithResIDQuad(makeImageId(kSheet, 3));
+  image->setDrawWholeTexture();
+  EXPECT_EQ(image->quad, -1);
+  EXPECT_EQ(image->width, 64);
+  EXPECT_EQ(image->height, 64);
+  EXPECT_EQ(image->getImageId(), -1);
+
+  // The child draws from the same texture, so one list shows the order of the two. The parent's
+  // centre is (332, 432), and the child's 20 x 10 lie around it.
+  image->setPosition(300, 400);
+  Image* child = Image::createWithResIDQuad(makeImageId(kSheet, 1));
+  child->setAnchor(BaseElement::CENTER);
+  image->addChild(child);
+  image->draw();
+  EXPECT_THAT(sheet->draws, ElementsAre(DrawnPiece{"whole", {0, 0, 64, 64}, {300, 400, 364, 464}},
+                                        DrawnPiece{"quad 1", {10, 0, 20, 10}, {322, 427, 342, 437}}));
+
+  // Choosing a quad again brings its size back.
+  image->setDrawQuad(0);
+  EXPECT_EQ(image->quad, 0);
+  EXPECT_EQ(image->width, 10);
+  EXPECT_EQ(image->height, 10);
 }
 
 TEST_F(ImageElementTest, ImagesOfResourcesNotLoadedAreEmpty) {
@@ -114,7 +174,7 @@
   // drawn.
   image->setDrawPreCutSize();
   image->draw();
-  EXPECT_EQ(plain->draws.size(), 1u);
+  EXPECT_THAT(plain->draws, ElementsAre(DrawnPiece{"whole", {0, 0, 24, 18}, {0, 0, 24, 18}}));
 }
 
 TEST_F(ImageElementTest, SetDrawQuadActionAndCopies) {
@@ -149,6 +209,30 @@
   EXPECT_EQ(copy->x, 5);
   EXPECT_EQ(copy->childrenCount(), 1);
   EXPECT_EQ(copy->getImageId(), makeImageId(kSheet, 2));
+}
+
+TEST_F(ImageElementTest, CopiesDrawLikeTheirSourceAndChangeAlone) {
+  Image* image = Image::createWithResIDQuad(makeImageId(kSheet, 1));
+  image->setDrawPreCutSize();
+  image->setPosition(5, 6);
+  image->addChild(Image::createWithResID(kPlain));
+  // Quad 1 sits at (40, 30) of the frame: 5 + 40 = 45 and 6 + 30 = 36.
+  const DrawnPiece piece{"quad 1", {10, 0, 20, 10}, {45, 36, 65, 46}};
+
+  auto* copy = dynamic_cast<Image*>(image->copy(false, false, false));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->childrenCount(), 0);
+  copy->draw();
+  EXPECT_THAT(sheet->draws, ElementsAre(piece));
+  EXPECT_TRUE(plain->draws.empty());
+
+  // What happens to the copy afterwards does not reach the source.
+  copy->setDrawQuad(0);
+  copy->setPosition(0, 0);
+  sheet->draws.clear();
+  image->draw();
+  EXPECT_THAT(sheet->draws, ElementsAre(piece));
+  EXPECT_EQ(plain->draws.size(), 1u);
 }
 
 TEST_F(ImageElementTest, QuadLayoutHelpers) {
@@ -213,6 +297,26 @@
   EXPECT_EQ(e->y, 50 - 88 + 518);
 }
 
+TEST_F(ImageElementTest, QuadPositionsAndMissingFrames) {
+  const int32_t small = makeImageId(kSheet, 2);  // 7 x 4 at (10, 20)
+  const int32_t big = makeImageId(kSheet, 3);    // 16 x 12 at (100, 50)
+  EXPECT_EQ(getQuadSize(big), (Vector{16, 12}));
+  EXPECT_EQ(getQuadOffset(big), (Vector{100, 50}));
+  EXPECT_EQ(getQuadOffset(makeImageId(kSheet, 9)), (Vector{0, 0}));  // a quad the atlas lacks
+
+  BaseElement* e = BaseElement::create();
+  setPositionToQuadOffset(e, big);
+  EXPECT_EQ(e->getPosition(), (Vector{100, 50}));
+  // From the small quad's right, (17, 20), to the big one's bottom, (100, 62).
+  setPositionRelativeAligned(e, small, BaseElement::RIGHT, big, BaseElement::BOTTOM);
+  EXPECT_EQ(e->getPosition(), (Vector{83, 42}));
+
+  // A loaded texture without a frame says so with NaN; a resource not loaded reads as zero.
+  EXPECT_TRUE(std::isnan(getResourceFrameSize(kPlain).x));
+  EXPECT_TRUE(std::isnan(getResourceFrameSize(kPlain).y));
+  EXPECT_EQ(getResourceFrameSize(41), (Vector{0, 0}));
+}
+
 TEST_F(ImageElementTest, MirroredImagesMeetAtTheCentre) {
   const int32_t id = makeImageId(kSheet, 1);  // 20 x 10
   // The mirrored half doubles the width, 2 x 20 = 40, and leaves the height alone. The flip is a
@@ -260,4 +364,54 @@
   EXPECT_EQ(colored->vertexQuads.size(), 4u);
 }
 
+TEST_F(ImageElementTest, MultiDrawerRangesBecomeTwoTrianglesPerEntry) {
+  OpenMultiDrawer* drawer = OpenMultiDrawer::createWithTexture(sheet, 3);
+  const Quad texQuad = Quad::fromRect({0, 0, 0.5f, 0.25f});
+  drawer->setQuadRaw(texQuad, Quad::fromRect({1, 2, 11, 22}), 1);
+  drawer->setQuad(0, 30, 40, 2);  // quad 0: 10 x 10 at offset (0, 0)
+
+  // Entries 1 and 2; entry 0 stays out.
+  std::vector<Vector> positions;
+  std::vector<Vector> texCoords;
+  drawer->expandEntries(3, 1, positions, texCoords);
+  EXPECT_THAT(positions, ElementsAre(Vector{1, 2}, Vector{11, 2}, Vector{11, 22},       //
+                                     Vector{11, 22}, Vector{1, 22}, Vector{1, 2},       //
+                                     Vector{30, 40}, Vector{40, 40}, Vector{40, 50},    //
+                                     Vector{40, 50}, Vector{30, 50}, Vector{30, 40}));
+  ASSERT_EQ(texCoords.size(), 12u);
+  EXPECT_EQ(texCoords[0], texQuad.topLeft);
+  EXPECT_EQ(texCoords[1], texQuad.topRight);
+  EXPECT_EQ(texCoords[2], texQuad.bottomRight);
+  EXPECT_EQ(texCoords[4], texQuad.bottomLeft);
+
+  int32_t end = 10;
+  int32_t start = -2;
+  EXPECT_TRUE(drawer->clampRange(end, start));
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(start, 0);
+  end = 1;
+  start = 1;
+  EXPECT_FALSE(drawer->clampRange(end, start));
+}
+
+TEST_F(ImageElementTest, MultiDrawerCapacityClearsOnlyWhenItChanges) {
+  ImageMultiDrawer* drawer = ImageMultiDrawer::createWithTexture(sheet, 3);
+  drawer->setQuad(0, 1, 2, 0);
+  drawer->setCapacity(3);
+  EXPECT_EQ(drawer->vertexQuads[0].bottomRight, (Vector{11, 12}));
+  drawer->setCapacity(2);
+  EXPECT_EQ(drawer->capacity, 2);
+  EXPECT_EQ(drawer->vertexQuads.size(), 2u);
+  EXPECT_EQ(drawer->vertexQuads[0].bottomRight, (Vector{0, 0}));
+
+  // An entry that was dropped comes back white, not in its old colour.
+  ImageMultiDrawerWithColors* colored = ImageMultiDrawerWithColors::createWithTexture(sheet, 2);
+  colored->colors[0].g = 0.25f;
+  colored->colors[1].g = 0.5f;
+  colored->setCapacity(1);
+  colored->setCapacity(2);
+  EXPECT_EQ(colored->colors[0].g, 0.25f);
+  EXPECT_EQ(colored->colors[1].g, 1);
+}
+
 }  // namespace
